The pad port's transfer state (the byte being shifted, the buffered byte, the ACK countdown and the ACK pulse) is changed field by field in the data write, the end of a shift, the ACK, the port reset, the fall of select and the transmit disable. `g_sio_timing_active` is then set by hand in several of those places. If one place misses it, `sio_advance` returns early and the transfer hangs.

Apart from the countdown itself and power-on, these changes should live in one place that keeps the flag right. Register values, timing, interrupts and counters must stay exactly as they are.

`g_sio_timing_active` is derived state. `sio_update_timing_active` computes it from four things: `shift_active`, `buf_full`, `ack_pending` and a positive `ack_pulse_remaining`. The comment on the global states the danger: `sio_advance` returns at once when the flag is 0, so any code that starts a shift or an ACK must also set it. At present that duty rests on every piece of code that touches the pacing fields.

They do not all meet it in the same way. `sio_shift_complete`, `sio_ack_assert` and the transmit-off branch of `sio_control_write` recompute the flag. `sio_data_write` writes a literal 1 in two places and a literal 0 in one. `sio_reset_port` and `sio_select_fall` write a literal 0 after `sio_clear_pacing`, whose own comment says that the flag is left to the caller. `sio_start_shift` does not mention the flag, so its correctness depends on what each caller does next.

I find no wrong value in this today, because every literal agrees with the fields at the point where it is written. The weakness is that the agreement is kept by hand, and a mistake has an unpleasant symptom: the byte is accepted, the ready bits drop, and nothing more happens until some other code recomputes the flag. That is reason enough to restructure, but not to alter any behaviour along the way.

My plan is to describe the pacing as a small set of named steps: put a byte into the shifter, buffer a byte, promote the buffered byte, take the finished byte out, schedule an ACK, take a due ACK, abandon what is in flight, and clear everything. Each step writes its own fields and then calls `sio_update_timing_active`. The callers keep what belongs to them, namely the status bits, the counters, the bus ownership and the interrupt.

The obvious alternative is to drop the global and compute the answer inside `sio_advance`. I reject it because the header declares `g_sio_timing_active` as an extern, so code elsewhere may read it, and because the early return is meant to cost one load. Another alternative is to add the missing recompute to `sio_clear_pacing` and `sio_start_shift` only. That would leave the ACK fields being written directly in several places, which is the same trap in a smaller form.

`sio_pace_walk` stays as it is. It subtracts elapsed cycles from the running countdowns and settles the flag once when it finishes, which suits a loop that may pass several events in one call. The comment above the new steps names it as an exception, together with `sio_init`, which zeroes the whole port. In `sio_init` I replace the literal 0 with the recompute. After the `memset` all four inputs are zero, so the result is the same, and `sio_update_timing_active` becomes the only function here that writes the flag.

There are two ways to discard a transfer, and they must stay distinct. Turning transmit off drops the shifting byte, the buffered byte and the waiting ACK but keeps a running pulse. Reset, the fall of select and the synchronous exchange drop the pulse too, and also zero `shift_irq_en`, `shift_byte`, `buf_byte` and `ack_timed`. I build the full clear on top of the partial one and leave those extra fields alone in the partial one. They are probably part of what a snapshot stores, so even a stale value should not change silently.

Take a transmit disable while 500 cycles remain on a shift and 20 on a pulse. The present lines zero the shift, buffer and ACK fields and recompute the flag, which stays 1 because `ack_pulse_remaining` is 20. With the new steps, `sio_pace_abandon` writes the same fields and recomputes the same 1. If the pulse were 0, both versions would give 0. In both cases `kStatTxReady` and `kStatTxDone` are set afterwards.

Now take the ordinary paced path: 0x01 is written as the first byte after a selection, with the ACK interrupt enabled and the shifter idle. Today `shift_remaining` becomes 1088, `shift_irq_en` becomes 1, the two transmit status bits drop and the flag is set to a literal 1. Afterwards the same values result, except that the 1 comes from `shift_active`. When the shift ends and the pad asks for an ACK under the default timing, `ack_remaining` is 170 with `ack_timed` 0 in both versions.

The order inside `sio_shift_complete` matters. The ACK of the finished byte uses `P.shift_irq_en`, and a promoted byte overwrites that field, so the ACK has to be scheduled before the promotion. For the same reason, taking the byte out must not clear `shift_irq_en`. The promotion copies `buf_irq_en` before zeroing it, so the second byte keeps the enable it was written with, as it does now.

There is one difference in the middle of the operation. Taking the byte out recomputes the flag immediately, so it can be 0 while `sio_process_byte` runs, where today it stays 1 until the end of the function. The synchronous path already dispatches to the device with the flag at 0, so the pad code runs in that condition today. The card code probably does not read the flag either, but that still has to be checked. By the time the function returns, the flag reflects any ACK or promoted byte.

`sio_ack_assert` gets the same treatment. The enable stored with the byte is read and cleared in one step, and the choice between a 32-cycle pulse and two visible status reads moves into that step. Clearing `ack_irq_en` unconditionally is equivalent to the present code, which clears it only inside the interrupt branch: that branch is entered whenever the field is non-zero, so it is 0 afterwards in any case.

`sio_data_write` currently holds two separate procedures in one body, so I divide it into a path test, the synchronous exchange and the paced write. The synchronous ACK countdown of 1258 is the 1088 cycles of a shift plus 170, and I write it as that sum. The announced delay stays 170 there. Both paths fill the same five `ann_` fields, so they share one helper. For the timed card delay of 256 the `uint8_t` conversion still yields 0, and I keep it because the diagnostics record may depend on it.

A test should compare the flag with the four fields after each transition: first byte, second byte buffered, third byte dropped, shift end with and without a buffered byte, ACK asserted, pulse ended, transmit off during a pulse, select fall and reset. It should also run the synchronous path with the interrupt enabled and expect an ACK after 1258 cycles and not before. Callers that drive the port through `sio_write` and `sio_advance`, as the benchmark does, need no change, because no declared function or signature moves.

@@ -19,8 +19,8 @@
 SioModels sio_models;
 SioPort sio_port;
 // Non-zero while a byte is shifting or buffered, or an ACK is waiting or being held. sio_advance
-// returns at once when it is 0, so code that starts any of these has to set it, or the transfer
-// would stand still there.
+// returns at once when it is 0, so a transfer begun without it would stand still there. In this
+// file only sio_update_timing_active writes it, always from the pacing state itself.
 int g_sio_timing_active = 0;
 
 namespace {
@@ -81,14 +81,84 @@
   g_sio_timing_active = (P.shift_active || P.buf_full || P.ack_pending || P.ack_pulse_remaining > 0) ? 1 : 0;
 }
 
-// Drops the byte in flight, the buffered one and the ACK. g_sio_timing_active is left to the
-// caller.
-void sio_clear_pacing() {
-  P.shift_active = P.shift_remaining = P.shift_irq_en = 0;
+// The pacing steps. Apart from sio_init and the counting in sio_pace_walk, only the functions from
+// here to sio_pace_clear change the shifter, the buffer, the ACK countdown and the ACK pulse. Each
+// of them leaves g_sio_timing_active in step with what it changed.
+
+// irq_en is the ACK interrupt enable as it stood when the byte was written, kept with the byte
+// until its ACK.
+void sio_pace_shift(uint8_t b, int32_t irq_en) {
+  P.shift_active = 1;
+  P.shift_byte = b;
+  P.shift_remaining = kSioShiftCycles;
+  P.shift_irq_en = irq_en;
+  sio_update_timing_active();
+  sio_sr_record();
+}
+
+// Holds a byte until the one that is shifting has left.
+void sio_pace_buffer(uint8_t b, int32_t irq_en) {
+  P.buf_full = 1;
+  P.buf_byte = b;
+  P.buf_irq_en = irq_en;
+  sio_update_timing_active();
+  sio_sr_record();
+}
+
+// Moves the buffered byte into the shifter with the interrupt enable it was written with. False
+// when no byte was waiting.
+bool sio_pace_promote() {
+  if (!P.buf_full) return false;
+  const int32_t irq_en = P.buf_irq_en;
+  P.buf_full = P.buf_irq_en = 0;
+  sio_pace_shift(P.buf_byte, irq_en);
+  return true;
+}
+
+// Empties the shifter and returns its byte. shift_irq_en stays, since the byte's ACK needs it.
+uint8_t sio_pace_take_byte() {
+  P.shift_active = 0;
+  sio_update_timing_active();
+  return P.shift_byte;
+}
+
+void sio_pace_schedule_ack(int32_t delay, int timed, int32_t irq_en) {
+  P.ack_pending = 1;
+  P.ack_remaining = delay;
+  P.ack_timed = timed;
+  P.ack_irq_en = irq_en;
+  sio_update_timing_active();
+  event_ring_record_aux(9, 28, static_cast<uint32_t>(delay));
+}
+
+// Ends the countdown and returns the interrupt enable stored with the byte. A timed ACK is cleared
+// by sio_pace_walk when its pulse runs out. An untimed one shows in two status reads: the second
+// still returns it and then clears it.
+int32_t sio_pace_take_ack() {
+  const int32_t irq_en = P.ack_irq_en;
+  P.ack_pending = P.ack_irq_en = 0;
+  if (P.ack_timed) P.ack_pulse_remaining = kSioPulseCycles;
+  P.ack_visible_reads = P.ack_timed ? 0 : 2;
+  sio_update_timing_active();
+  return irq_en;
+}
+
+bool sio_pace_in_flight() { return P.shift_active || P.buf_full || P.ack_pending; }
+
+// Drops the byte in flight, the buffered one and a waiting ACK. A running pulse is kept.
+void sio_pace_abandon() {
+  P.shift_active = P.shift_remaining = 0;
+  P.buf_full = P.buf_irq_en = 0;
+  P.ack_pending = P.ack_remaining = P.ack_irq_en = 0;
+  sio_update_timing_active();
+}
+
+// Drops the pulse as well, and what the bytes and the ACK left behind.
+void sio_pace_clear() {
+  P.shift_irq_en = P.ack_timed = 0;
   P.shift_byte = P.buf_byte = 0;
-  P.buf_full = P.buf_irq_en = 0;
-  P.ack_pending = P.ack_remaining = P.ack_timed = P.ack_irq_en = 0;
   P.ack_pulse_remaining = 0;
+  sio_pace_abandon();
 }
 
 void sio_raise_irq(int detail) {
@@ -229,22 +299,20 @@
   sio_trace_byte(b, mc_pre, dev_pre, aborts_before);
 }
 
-// irq_en is the ACK interrupt enable as it stood when the byte was written, kept with the byte
-// until its ACK.
-void sio_start_shift(uint8_t b, int32_t irq_en) {
-  P.shift_active = 1;
-  P.shift_byte = b;
-  P.shift_remaining = kSioShiftCycles;
-  P.shift_irq_en = irq_en;
-  sio_sr_record();
+// Notes the byte just exchanged and the delay of its ACK for the interrupt that may follow.
+void sio_announce(uint8_t source, int32_t delay) {
+  P.ann_source = source;
+  P.ann_slot = static_cast<uint8_t>(P.selected_slot);
+  P.ann_delay = static_cast<uint8_t>(delay);
+  P.ann_card_state = static_cast<uint8_t>(sio_card.state);
+  P.ann_byte_seq = sio_trace_seq - 1;
 }
 
 // Ends one byte: the device sees it only now, its ACK is scheduled, and then a buffered byte moves
 // into the shifter. That byte starts before the ACK of this one is due, so both countdowns can run
 // together.
 void sio_shift_complete() {
-  P.shift_active = 0;
-  const uint8_t b = P.shift_byte;
+  const uint8_t b = sio_pace_take_byte();
   if (b == 0x01 && sio_card.state >= 10 && sio_card.state <= 12) ++sio_counters.pad_bytes_card;
   // Bit 7 after dispatch is the device's request; an ACK level still showing from the previous byte is not.
   P.stat &= static_cast<uint16_t>(~kStatAck);
@@ -263,27 +331,14 @@
         (sio_models.pad_ack == 2 && sio_pad.supports_config))
       delay = 64, timed = 1;
   }
-  P.ann_source = P.active_device == kDevCard ? 1 : 2;
-  P.ann_slot = static_cast<uint8_t>(P.selected_slot);
-  P.ann_delay = static_cast<uint8_t>(delay);
-  P.ann_card_state = static_cast<uint8_t>(sio_card.state);
-  P.ann_byte_seq = sio_trace_seq - 1;
+  sio_announce(P.active_device == kDevCard ? 1 : 2, delay);
   // The device asks for an ACK by setting the status bit. The request becomes a countdown and the
-  // bit is cleared below, so the host does not see it before sio_ack_assert.
-  if (P.stat & kStatAck) {
-    P.ack_pending = 1;
-    P.ack_remaining = delay;
-    P.ack_timed = timed;
-    P.ack_irq_en = P.shift_irq_en;
-    event_ring_record_aux(9, 28, static_cast<uint32_t>(delay));
-  }
+  // bit is cleared below, so the host does not see it before sio_ack_assert. It is scheduled before
+  // the promotion, which replaces shift_irq_en with the next byte's.
+  if (P.stat & kStatAck) sio_pace_schedule_ack(delay, timed, P.shift_irq_en);
   P.stat &= static_cast<uint16_t>(~kStatAck);
-  // The buffered byte keeps the interrupt enable it was written with. kStatTxReady is set only in
-  // the other branch, when nothing was waiting.
-  if (P.buf_full) {
-    P.buf_full = 0;
-    sio_start_shift(P.buf_byte, P.buf_irq_en);
-    P.buf_irq_en = 0;
+  // kStatTxReady is set only in the other branch, when nothing was waiting.
+  if (sio_pace_promote()) {
     ++P.bus_byte_index;
     ++sio_counters.promotions;
     if (P.bus_owner == kOwnerCard) ++sio_counters.promotions_card;
@@ -291,24 +346,14 @@
   } else {
     P.stat |= kStatTxReady | kStatRxWaiting | kStatTxDone;
   }
-  sio_update_timing_active();
 }
 
 void sio_ack_assert() {
-  P.ack_pending = 0;
+  const int32_t byte_irq_en = sio_pace_take_ack();
   P.stat |= kStatAck;
   sio_sr_record();
-  // A timed ACK is cleared by sio_pace_walk when its pulse runs out. An untimed one shows in two
-  // status reads: the second still returns it and then clears it.
-  if (P.ack_timed) {
-    P.ack_pulse_remaining = kSioPulseCycles;
-    P.ack_visible_reads = 0;
-  } else {
-    P.ack_visible_reads = 2;
-  }
   // Either the enable stored with the byte or the one in force now is enough.
-  if (P.ack_irq_en || (P.ctrl & kCtrlAckIrqEnable)) {
-    P.ack_irq_en = 0;
+  if (byte_irq_en || (P.ctrl & kCtrlAckIrqEnable)) {
     // While the interrupt bit is latched no new interrupt is raised; the host clears it through
     // the control register.
     if (!(P.stat & kStatIrq)) {
@@ -317,7 +362,6 @@
       if (P.ann_source == 1) sio_card_handoff_note(5, 0);
     }
   }
-  sio_update_timing_active();
 }
 
 // Jumps from event to event; events due at the same cycle run in the order shift, ACK, pulse end.
@@ -355,8 +399,59 @@
   sio_update_timing_active();
 }
 
-// Takes one of two paths. The synchronous one exchanges a pad byte during the write itself; the
-// paced one starts a shift, and the answer appears when that has run out.
+// Card bytes stay on the paced path. A byte counts as a pad byte when the pad is active, owns the
+// bus, or is addressed by 0x01.
+bool sio_takes_sync_path(uint8_t b) {
+  if (sio_models.sync_rx < 0) sio_models.sync_rx = psx_env_leading_one("PSX_SIO_PAD_SYNC_RX") ? 1 : 0;
+  if (!sio_models.sync_rx || P.active_device == kDevCard) return false;
+  return P.active_device == kDevPad || P.bus_owner == kOwnerPad || b == 0x01;
+}
+
+// Exchanges a pad byte during the write itself; only its ACK can be paced.
+void sio_sync_exchange(uint8_t b) {
+  sio_pace_clear();
+  P.bus_owner = kOwnerPad;
+  ++P.bus_byte_index;
+  const uint16_t before = P.stat;
+  P.stat &= static_cast<uint16_t>(~kStatAck);
+  sio_process_byte(b);
+  // With the interrupt enabled, the ACK and the ready bits are hidden until the countdown ends.
+  // Otherwise the device's ACK bit stays visible at once.
+  const int armed = ((P.stat & kStatAck) && (P.ctrl & kCtrlAckIrqEnable)) ? 1 : 0;
+  if (armed) {
+    P.stat &= static_cast<uint16_t>(~(kStatTxReady | kStatTxDone | kStatAck));
+    // The countdown stands for the shift that was skipped and the delay after it; only the delay
+    // is announced, as on the paced path.
+    sio_pace_schedule_ack(kSioShiftCycles + 170, 0, 1);
+    sio_announce(2, 170);
+  } else {
+    P.stat |= kStatTxReady | kStatTxDone;
+  }
+  sio_card_arm_audit_record(P.active_device == kDevCard ? 2 : P.active_device == kDevPad ? 1 : 0, P.ctrl, before,
+                            P.stat, armed, static_cast<uint32_t>(P.irq_countdown));
+}
+
+// Starts or queues a shift; the answer appears when that has run out.
+void sio_paced_write(uint8_t b) {
+  // The first byte after a selection decides the owner, which holds until the port is selected
+  // again or reset.
+  if (P.bus_byte_index == 0) P.bus_owner = b == 0x81 ? kOwnerCard : b == 0x01 ? kOwnerPad : kOwnerOther;
+  ++P.bus_byte_index;
+  const int32_t irq_en = (P.ctrl & kCtrlAckIrqEnable) ? 1 : 0;
+  // One byte can shift and one can wait; a third is counted and dropped.
+  if (!P.shift_active) {
+    sio_pace_shift(b, irq_en);
+    P.stat &= static_cast<uint16_t>(~(kStatTxReady | kStatTxDone));
+  } else if (!P.buf_full) {
+    sio_pace_buffer(b, irq_en);
+    P.stat &= static_cast<uint16_t>(~kStatTxDone);
+    ++sio_counters.buffered;
+  } else {
+    ++sio_counters.dropped;
+    sio_sr_record();
+  }
+}
+
 void sio_data_write(uint8_t b) {
   P.tx_data = b;
   ++sio_counters.tx_writes;
@@ -368,62 +463,8 @@
     ++sio_counters.tx_gated;
     return;
   }
-  if (sio_models.sync_rx < 0) sio_models.sync_rx = psx_env_leading_one("PSX_SIO_PAD_SYNC_RX") ? 1 : 0;
-  // Card bytes stay on the paced path. A byte counts as a pad byte when the pad is active, owns
-  // the bus, or is addressed by 0x01.
-  if (sio_models.sync_rx && P.active_device != kDevCard &&
-      (P.active_device == kDevPad || P.bus_owner == kOwnerPad || b == 0x01)) {
-    sio_clear_pacing();
-    g_sio_timing_active = 0;
-    P.bus_owner = kOwnerPad;
-    ++P.bus_byte_index;
-    const uint16_t before = P.stat;
-    P.stat &= static_cast<uint16_t>(~kStatAck);
-    sio_process_byte(b);
-    int armed = 0;
-    // With the interrupt enabled, the ACK and the ready bits are hidden until the countdown ends.
-    // Otherwise the device's ACK bit stays visible at once.
-    if ((P.stat & kStatAck) && (P.ctrl & kCtrlAckIrqEnable)) {
-      P.ack_pending = 1;
-      P.ack_remaining = 1258;
-      P.ack_irq_en = 1;
-      g_sio_timing_active = 1;
-      P.stat &= static_cast<uint16_t>(~(kStatTxReady | kStatTxDone | kStatAck));
-      event_ring_record_aux(9, 28, 1258);
-      P.ann_source = 2;
-      P.ann_slot = static_cast<uint8_t>(P.selected_slot);
-      P.ann_delay = 170;
-      P.ann_card_state = static_cast<uint8_t>(sio_card.state);
-      P.ann_byte_seq = sio_trace_seq - 1;
-      armed = 1;
-    } else {
-      P.stat |= kStatTxReady | kStatTxDone;
-    }
-    sio_card_arm_audit_record(P.active_device == kDevCard ? 2 : P.active_device == kDevPad ? 1 : 0, P.ctrl, before,
-                              P.stat, armed, static_cast<uint32_t>(P.irq_countdown));
-    return;
-  }
-  // The first byte after a selection decides the owner, which holds until the port is selected
-  // again or reset.
-  if (P.bus_byte_index == 0) P.bus_owner = b == 0x81 ? kOwnerCard : b == 0x01 ? kOwnerPad : kOwnerOther;
-  ++P.bus_byte_index;
-  const int32_t irq_en = (P.ctrl & kCtrlAckIrqEnable) ? 1 : 0;
-  // One byte can shift and one can wait; a third is counted and dropped.
-  if (!P.shift_active) {
-    sio_start_shift(b, irq_en);
-    P.stat &= static_cast<uint16_t>(~(kStatTxReady | kStatTxDone));
-    g_sio_timing_active = 1;
-  } else if (!P.buf_full) {
-    P.buf_full = 1;
-    P.buf_byte = b;
-    P.buf_irq_en = irq_en;
-    P.stat &= static_cast<uint16_t>(~kStatTxDone);
-    ++sio_counters.buffered;
-    sio_sr_record();
-  } else {
-    ++sio_counters.dropped;
-    sio_sr_record();
-  }
+  if (sio_takes_sync_path(b)) sio_sync_exchange(b);
+  else sio_paced_write(b);
 }
 
 // The DualShock mode button is sampled when a selection of port 0 ends.
@@ -467,9 +508,8 @@
   P.active_device = kDevNone;
   P.irq_pending = P.irq_countdown = 0;
   P.ack_visible_reads = 0;
-  sio_clear_pacing();
+  sio_pace_clear();
   P.bus_owner = P.bus_byte_index = 0;
-  g_sio_timing_active = 0;
   sio_sr_record();
 }
 
@@ -485,8 +525,7 @@
   sio_pad_end_exchange();
   P.active_device = kDevNone;
   // A byte still shifting when select falls is lost, and its ACK and interrupt do not come.
-  sio_clear_pacing();
-  g_sio_timing_active = 0;
+  sio_pace_clear();
   if (sio_source_model_active()) P.stat &= static_cast<uint16_t>(~kStatAck);
   P.stat |= kStatTxReady | kStatTxDone;
   sio_sr_record();
@@ -516,13 +555,10 @@
     sio_sr_record();
   }
   // Turning transmit off abandons the byte in flight, the buffered one and a waiting ACK. A
-  // running pulse is kept, so the timing flag is recomputed and not simply cleared.
-  if ((old & kCtrlTxEnable) && !(v & kCtrlTxEnable) && (P.shift_active || P.buf_full || P.ack_pending)) {
-    P.shift_active = P.shift_remaining = 0;
-    P.buf_full = P.buf_irq_en = 0;
-    P.ack_pending = P.ack_remaining = P.ack_irq_en = 0;
+  // running pulse is kept, so this is not the full clear of a reset.
+  if ((old & kCtrlTxEnable) && !(v & kCtrlTxEnable) && sio_pace_in_flight()) {
+    sio_pace_abandon();
     if (!(v & kCtrlSelect)) P.bus_owner = P.bus_byte_index = 0;
-    sio_update_timing_active();
     P.stat |= kStatTxReady | kStatTxDone;
   }
   // Last, since it clears the selection's state that the steps above may still use.
@@ -539,7 +575,7 @@
   P.stat = kStatTxReady | kStatTxDone;
   P.rx_data = 0xFF;
   P.last_stat_seen = P.stat;
-  g_sio_timing_active = 0;
+  sio_update_timing_active();
   sio_diag_reset();
   sio_pad_init();
   sio_card_init();
